On the home screen, the link between an area, its route and its function key is written out by hand in several places. The card spells the route and the key name, its subtitle repeats the key name, the key handling pairs key and route again, and the refusal rules spell the routes once more. Changing a shortcut or a route means finding every copy, and a missed one leaves a card advertising the wrong key. State each area's route and key once, and have cards, subtitles, key handling and refusals follow it. Cards, texts, order, permissions and key results must stay exactly as they are.

The home screen has two ways into an area, a card and a function key, and both need to agree on the area's route. Today that agreement is kept by hand. The sale card passes the route "/sale" and the key name "F1", its subtitle begins with "F1 - ", and homeKeyOutcome has a separate case that turns Qt::Key_F1 into "/sale". The refusalOf function then compares against u"/sale" in yet another spelling.

So the key of one area is written three times, and the route three times as well for the areas that have both a key and a condition. Nothing ties these copies together. If someone swaps two shortcuts in the switch and forgets the cards, everything compiles, and a card tells the user to press a key that opens something else. A route changed in one spot and not in the others also compiles, and the comparison in refusalOf simply stops matching that area.

What I want is one definition per area that holds the route and the function key, with everything else reading from it. A small struct called Area is enough: a QString route and an int key that defaults to 0 for areas without a shortcut. There is one constant per area, nine in all, next to the permission codes that already stand there as constants. The file then keeps its fixed vocabulary together at the top.

The key is stored as the Qt::Key value and not as the text "F1", because the text can be derived from the value while the reverse would need parsing. The Qt::Key_F1 constant and its successors are consecutive, so the number after the F is the key minus Qt::Key_F1 plus 1. For Qt::Key_F6 that gives 6 and the text "F6". Storing both the value and the name would bring back a pair that can drift apart.

The entry helper changes from taking a route and an optional key text to taking an Area. For an area whose key is 0 it returns the subtitle as passed and an empty key, which is what the restaurant and inventory cards get now through the default argument. For an area with a key it builds the key text once, uses it for the key field and puts it with " - " in front of the subtitle. The subtitle literals therefore lose their hand-written prefix, and the visible text stays the same.

The sale card shows this well. Under the present lines it receives the literal "F1 - تسجيل الفواتير والمبيعات", the route "/sale" and the key "F1". Under the new lines it receives "تسجيل الفواتير والمبيعات" and kSaleArea, and entry produces the subtitle "F1 - تسجيل الفواتير والمبيعات", the route "/sale" and the key "F1". Each field of that MenuEntry compares equal to the present one, including the refusal, since refusalOf still receives "/sale".

For the keys, the switch gives way to a lookup, areaOfKey, which walks the six areas that have a function key and returns the one whose key matches, or a null pointer. With Qt::Key_F6, an open shift and the table order permission, the present switch sets the route to "/tables", refusalOf returns an empty text, and the outcome is that route with no refusal. The lookup finds kTablesArea, refusalOf gets the same "/tables", and the outcome is the same. With Qt::Key_F7 the switch reaches default and returns std::nullopt, and the lookup finds no area and also returns std::nullopt.

One edge case needs care here. A key event can carry the code 0 when Qt has no key for it, and 0 is also my marker for an area without a shortcut. If the lookup walked all nine areas, such an event would match the first area without a key and open it, whereas today it falls into default. The lookup therefore lists only the areas that have a key, and I want a comment there saying why, so that nobody later completes the list with the others.

That list is the one thing a maintainer still has to extend when an area gets its first shortcut. I accept this, because the failure is much milder than the present one: changing an existing shortcut touches a single constant, and the lookup, the key field and the subtitle all follow. A single array of areas would avoid the list, but the cards would then have to pick their area by index or by searching for a route string, which is harder to read than kSaleArea.

I also considered putting the permission rules into the same struct, so that refusalOf becomes a generic check. The rules differ in shape, though. Products, users and reports each need one permission, sales and tables go through maySell and mayServeTables and choose between two refusal texts, and inventory transactions depend on the shift alone. Expressing that as data would need several more fields and would rewrite the access decisions along with the names. The duplication I want to remove concerns routes and keys, so the conditions stay as they are and only the right side of each route comparison reads its route from the constant.

Another option is to keep the switch and have each case assign a constant instead of a literal. That would settle the route, but the pairing of key and area would still be stated once in the switch and once on the card, which is the copy most likely to go stale. The lookup removes it. Turning the cards themselves into table rows is also possible, but their order and the flags around them read clearly as plain code, so I leave that structure alone.

The callers are not affected. The home screen calls homeMenuEntries with a fresh access snapshot and homeKeyOutcome with the event's key and another fresh snapshot, and both signatures stay as they are. The new struct, constants and lookup sit in the unnamed namespace, so nothing outside this code can start to depend on them. The refused case also keeps its form, with an empty route and the message, and the allowed case copies the route out of the constant where it used to move a local string.

The constants are built during static initialization, just like the permission codes beside them. They do not depend on objects from other source files, so they introduce no new ordering concern. The lookup compares at most six integers per key press, which does not matter for speed.

A test should pin the agreement between the two entrances. For a device that is not a client, with the restaurant and inventory flags set, every card that has a key should have a subtitle starting with that key and " - ", and homeKeyOutcome for the matching Qt::Key should give the card's route when the card is enabled and its refusal when it is not. The cards without a key should have subtitles with no such prefix. Finally, the codes 0 and Qt::Key_F7 should both give no outcome, which protects the reason for leaving the areas without a shortcut out of the lookup.

@@ -3,7 +3,8 @@
  * HomeAccess snapshot. Every card and key goes through refusalOf, which returns an empty text when
  * the area may open and a refusal message otherwise, so a disabled card and a refused key show the
  * same text. Which cards appear depends on the device role and the restaurant and inventory flags;
- * whether they are enabled depends on permissions and the open shift.
+ * whether they are enabled depends on permissions and the open shift. The route and the function key
+ * of an area stand once, in its Area constant; cards, keys and refusals all take them from there.
  */
 #include "screens/home/home_menu.h"
 
@@ -19,6 +20,34 @@
 const QString kReports = QStringLiteral("pos.report.view");
 const QString kTableOrder = QStringLiteral("pos.table.order.create");
 const QString kTableManage = QStringLiteral("pos.table.manage");
+
+// An area the home screen leads to: its route and the function key that opens it (a Qt::Key from F1
+// on), or 0 when it has none.
+struct Area {
+    QString route;
+    int key = 0;
+};
+
+const Area kSaleArea{QStringLiteral("/sale"), Qt::Key_F1};
+const Area kProductsArea{QStringLiteral("/products"), Qt::Key_F2};
+const Area kUsersArea{QStringLiteral("/users"), Qt::Key_F3};
+const Area kReportsArea{QStringLiteral("/reports"), Qt::Key_F4};
+const Area kSettingsArea{QStringLiteral("/settings"), Qt::Key_F5};
+const Area kTablesArea{QStringLiteral("/tables"), Qt::Key_F6};
+const Area kRestaurantArea{QStringLiteral("/restaurant"), 0};
+const Area kStockItemsArea{QStringLiteral("/inventory/items"), 0};
+const Area kStockTransactionsArea{QStringLiteral("/inventory/transactions"), 0};
+
+// The area a function key opens, or null for any other key.
+const Area* areaOfKey(int key)
+{
+    // Only areas with a key stand here, so an event whose key code is 0 matches none of them.
+    for (const Area* area : {&kSaleArea, &kProductsArea, &kUsersArea, &kReportsArea, &kSettingsArea, &kTablesArea}) {
+        if (area->key == key)
+            return area;
+    }
+    return nullptr;
+}
 
 // An unset hasPermission function denies every code, so it is never called empty.
 bool may(const HomeAccess& access, const QString& code)
@@ -43,32 +72,36 @@
 {
     // With the shift closed the shift text is chosen even when the permission is granted; with the
     // shift open and the permission missing, the permission text is chosen.
-    if (route == u"/sale")
+    if (route == kSaleArea.route)
         return maySell(access) ? QString() : permissionOrShiftRefusal(!access.shiftOpen, QStringLiteral("البيع"));
-    if (route == u"/products")
+    if (route == kProductsArea.route)
         return may(access, kProducts) ? QString() : permissionRefusal(QStringLiteral("الأصناف"));
-    if (route == u"/users")
+    if (route == kUsersArea.route)
         return may(access, kUsers) ? QString() : permissionRefusal(QStringLiteral("المستخدمين"));
-    if (route == u"/reports")
+    if (route == kReportsArea.route)
         return may(access, kReports) ? QString() : permissionRefusal(QStringLiteral("التقارير"));
-    if (route == u"/tables")
+    if (route == kTablesArea.route)
         return mayServeTables(access) ? QString()
                                       : permissionOrShiftRefusal(!access.shiftOpen, QStringLiteral("الطاولات"));
     // Inventory transactions need only an open shift, so the one failing case always passes
     // noShift true.
-    if (route == u"/inventory/transactions")
+    if (route == kStockTransactionsArea.route)
         return access.shiftOpen ? QString() : permissionOrShiftRefusal(true, QStringLiteral("معاملات المخزن"));
     // Any other route, such as /settings or /restaurant, has no condition and stays enabled.
     return {};
 }
 
-MenuEntry entry(const HomeAccess& access, const QString& title, const QString& subtitle, const QString& route,
-                const QString& key = {})
+// The card of an area. When the area has a function key, the subtitle shown starts with its name.
+MenuEntry entry(const HomeAccess& access, const QString& title, const QString& subtitle, const Area& area)
 {
-    QString refusal = refusalOf(route, access);
+    QString refusal = refusalOf(area.route, access);
     // Enabled follows from the refusal alone, so the two never disagree.
     const bool enabled = refusal.isEmpty();
-    return {title, subtitle, route, enabled, key, std::move(refusal)};
+    if (area.key == 0)
+        return {title, subtitle, area.route, enabled, {}, std::move(refusal)};
+    // The function keys have consecutive codes, so the distance from F1 gives the number.
+    const QString key = QStringLiteral("F%1").arg(area.key - Qt::Key_F1 + 1);
+    return {title, key + QStringLiteral(" - ") + subtitle, area.route, enabled, key, std::move(refusal)};
 }
 
 } // namespace
@@ -79,35 +112,33 @@
     // A client device gets no sale, products, users or reports cards; tables and settings appear
     // on every device.
     if (!access.isClientDevice) {
-        entries.push_back(entry(access, QStringLiteral("🛒 شاشة البيع"), QStringLiteral("F1 - تسجيل الفواتير والمبيعات"),
-                                QStringLiteral("/sale"), QStringLiteral("F1")));
-        entries.push_back(entry(access, QStringLiteral("📦 إدارة الأصناف"), QStringLiteral("F2 - تحديث المنتجات والتسعير"),
-                                QStringLiteral("/products"), QStringLiteral("F2")));
+        entries.push_back(entry(access, QStringLiteral("🛒 شاشة البيع"), QStringLiteral("تسجيل الفواتير والمبيعات"),
+                                kSaleArea));
+        entries.push_back(entry(access, QStringLiteral("📦 إدارة الأصناف"), QStringLiteral("تحديث المنتجات والتسعير"),
+                                kProductsArea));
         entries.push_back(entry(access, QStringLiteral("👥 إدارة المستخدمين"),
-                                QStringLiteral("F3 - إدارة موظفي الكاشير والصلاحيات"), QStringLiteral("/users"),
-                                QStringLiteral("F3")));
+                                QStringLiteral("إدارة موظفي الكاشير والصلاحيات"), kUsersArea));
         entries.push_back(entry(access, QStringLiteral("📊 التقارير والإحصائيات"),
-                                QStringLiteral("F4 - مبيعات الوردية والفترات"), QStringLiteral("/reports"),
-                                QStringLiteral("F4")));
+                                QStringLiteral("مبيعات الوردية والفترات"), kReportsArea));
     }
-    entries.push_back(entry(access, QStringLiteral("🍽️ الطاولات"), QStringLiteral("F6 - طلبات الويتر وحسابات الطاولات"),
-                            QStringLiteral("/tables"), QStringLiteral("F6")));
+    entries.push_back(entry(access, QStringLiteral("🍽️ الطاولات"), QStringLiteral("طلبات الويتر وحسابات الطاولات"),
+                            kTablesArea));
     // The restaurant and inventory cards appear only when their flags are set, and carry no
     // function key.
     if (access.restaurantAccess) {
         entries.push_back(entry(access, QStringLiteral("🏭 مخزن المواد الأولية - الشاملة"),
                                 QStringLiteral("موردون، مشتريات، وصفات، جرد، هدر، تكلفة الطعام والانحراف"),
-                                QStringLiteral("/restaurant")));
+                                kRestaurantArea));
     }
     if (access.inventoryAccess) {
         entries.push_back(entry(access, QStringLiteral("📦 مخزن المواد الأولية - العادية"),
-                                QStringLiteral("إدارة الأصناف وبنود المصروفات"), QStringLiteral("/inventory/items")));
+                                QStringLiteral("إدارة الأصناف وبنود المصروفات"), kStockItemsArea));
         entries.push_back(entry(access, QStringLiteral("📥 معاملات المخزن"),
                                 QStringLiteral("تسجيل مبيعات ومصروفات ضمن الوردية"),
-                                QStringLiteral("/inventory/transactions")));
+                                kStockTransactionsArea));
     }
-    entries.push_back(entry(access, QStringLiteral("⚙️ الإعدادات"), QStringLiteral("F5 - اسم الشركة والطباعة"),
-                            QStringLiteral("/settings"), QStringLiteral("F5")));
+    entries.push_back(entry(access, QStringLiteral("⚙️ الإعدادات"), QStringLiteral("اسم الشركة والطباعة"),
+                            kSettingsArea));
     return entries;
 }
 
@@ -126,36 +157,16 @@
 
 std::optional<KeyOutcome> homeKeyOutcome(int key, const HomeAccess& access)
 {
-    QString route;
-    switch (key) {
-    case Qt::Key_F1:
-        route = QStringLiteral("/sale");
-        break;
-    case Qt::Key_F2:
-        route = QStringLiteral("/products");
-        break;
-    case Qt::Key_F3:
-        route = QStringLiteral("/users");
-        break;
-    case Qt::Key_F4:
-        route = QStringLiteral("/reports");
-        break;
-    case Qt::Key_F5:
-        route = QStringLiteral("/settings");
-        break;
-    case Qt::Key_F6:
-        route = QStringLiteral("/tables");
-        break;
-    default:
-        // Keys other than F1 to F6 give no outcome.
+    const Area* area = areaOfKey(key);
+    // Keys other than F1 to F6 give no outcome.
+    if (!area)
         return std::nullopt;
-    }
-    QString refusal = refusalOf(route, access);
+    QString refusal = refusalOf(area->route, access);
     // A refused key yields an empty route with the message; an allowed one yields the route and an
     // empty message.
     if (!refusal.isEmpty())
         return KeyOutcome{{}, std::move(refusal)};
-    return KeyOutcome{std::move(route), {}};
+    return KeyOutcome{area->route, {}};
 }
 
 } // namespace norvelle
